A multi-meter run can fail to sample without saying so. If sampling cannot be started, the run carries on regardless. A run limited only by its duration exits with Ok even when it exported no row. A refused start should end the run with the Link exit code. A timed run without rows, unless interrupted, should exit with Partial, and a Partial result should name the meters that gave no row.

MultiMeterSession::startSampling returns a bool, but the begin lambda ignores it. If the session refuses to start, the lambda still arms the duration timer when durationS is above 0 and then returns as if sampling were running. With a duration, a run on a serial line waits it out and exports nothing. With only a count, no row ever arrives to reach that count, so on a serial line the run probably never ends by itself. I read a false return as "sampling was not started", which is the natural meaning of the declaration, but the session's implementation should still be checked for it.

The second cause is the exit code at the end of the export. It is Partial only when m_wanted is above 0, fewer rows than that were exported, and the run was not interrupted. A run limited by duration alone has m_wanted at 0, so the first condition fails and the result is Ok whatever the row count. Take a duration of 60 seconds with no count and meters that never answer: rows.size() is 0, the message reports 0 exported rows, and the exit code is Ok. A script that checks the exit code takes the nearly empty file for a good one.

For the start, I test the return value and finish with CliExit::Link, the code the lambda already uses for a lost connection. The message gets its own text, because "连接已断开" would claim a disconnect that may not have happened. Checking isSampling() after the call is an alternative, but it could misread a run that has already reached its count and stopped, so the return value is the safer signal. For the exit code, the result becomes Partial when the run was not interrupted and rows is either empty or smaller than m_wanted. With m_wanted at 0 the size comparison is always false, so only the empty case matters for a timed run, and the 60-second example now gives Partial. A count of 100 with 40 rows remains Partial as before.

Partial alone does not tell the operator where to look, so in that case I also report each meter of the run whose rows are empty, using say. multiExportName supplies the name the export would use, including the numbering of unnamed meters, so the message can be compared with the file. I keep this to Partial results, because a small count over many meters can be met before every meter has had a turn, and naming the rest would only be noise. An interrupted run remains Ok even without rows, since the operator chose to stop it. The file is still written before the code is decided, so an empty timed run leaves its file as it does now.

Tests should pin down a timed run with silent meters, which gives Partial and names them, and the same run interrupted, which gives Ok. A timed run with at least one row should stay Ok, and a count met exactly should give Ok with no meter named. A refused start should end with Link without waiting for the duration.

@@ -88,7 +88,11 @@
             finish(CliExit::Link, translate("连接已断开"));
             return;
         }
-        m_multi->startSampling(interval);
+        if (!m_multi->startSampling(interval)) {
+            // No row would ever come, so a run with only a count would wait for it without end.
+            finish(CliExit::Link, QStringLiteral("multi: sampling could not be started"));
+            return;
+        }
         if (m_options.durationS > 0)
             QTimer::singleShot(int(std::lround(m_options.durationS * kMsPerSecond)), this, &CliRun::endMulti);
     };
@@ -188,5 +192,16 @@
     }
     const QString done = translate("已导出 %1 组到 %2").arg(QString::number(rows.size()), m_options.out);
     // With --count 100 and 40 rows the result is Partial, but Ok when the run was interrupted.
-    finish(m_wanted > 0 && rows.size() < m_wanted && !m_interrupted ? CliExit::Partial : CliExit::Ok, done);
-}
+    // Without --count there is no number to fall short of (m_wanted is 0): such a run is Partial
+    // when it ends without any row.
+    const bool partial = !m_interrupted && (rows.isEmpty() || rows.size() < m_wanted);
+    if (partial) {
+        // Named as the export names them, so that the lines can be compared with the file. Not
+        // said for a complete run: a small count may be met before every meter had its turn.
+        for (int i = 0; i < run.size(); ++i) {
+            if (run.at(i).rows.isEmpty())
+                say(QStringLiteral("multi: no row from %1").arg(multiExportName(run, i)));
+        }
+    }
+    finish(partial ? CliExit::Partial : CliExit::Ok, done);
+}
